A fatal assertion in the session media fakes tests does damage beyond the case it belongs to. When the recording manager test stops at its check on the number of stops, the session root folder stays at "/r" for whatever runs next in the process, and the unset and disabled-start checks never run. When one save case fails, the remaining save case and the failing-capture check are skipped too. A failure should stay confined to its own case, and the root folder should be cleared however a test ends. Every existing expectation must still be checked.

The root cause is how ASSERT_EQ works in googletest. It records the failure and then returns from the enclosing function. In a TEST body that means the rest of the body is skipped, including any clean-up written as ordinary statements at the end.

The manager test has exactly that shape. It sets the root folder to "/r" near the top with SessionFileManager::SetRootFolder, and clears it with std::nullopt as its last statement. Between them stands ASSERT_EQ(manager->stops.size(), 1u). The existing comment says that the root folder is static state and is cleared for whatever runs next, but this holds only when the assertion passes.

Take a fake whose stop needs three frames although stopFrames is 2. After the two frames that the test runs, stopped is false and stops.size() is 0. The assertion returns, and SetRootFolder(std::nullopt) is never reached. The next test in the process that builds an Upload path gets one under "/r/Sessions" instead of the app's own folder, so it can fail for a reason unrelated to its own code. With the clearing done by a destructor, the same failure still reports stops.size() as 0, but the root folder is back to std::nullopt when the test body is left.

There is a second problem on that same path. StopThenMark holds done by reference, and its comment requires done to outlive the coroutine. The present test declares stopped after the TestEngine, so stopped goes out of scope first. If the stop is still pending at that point, the coroutine is left with a dangling reference while the engine is torn down. Tearing the engine down probably cancels the wait, so the assignment to done is probably never reached, but the test should not depend on that. Declaring each flag before the object that owns the engine satisfies the stated rule on every exit.

For the root folder I use a small RAII class, RootFolderScope, which sets the folder in its constructor and clears it in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would not do, because the following line reads manager->stops[0], and that is undefined behaviour on an empty vector. The fatal assertion is right, and it is the clean-up that has to survive it. A fixture with TearDown would also work, but these tests already use a rig object for the capturer, so a RecorderRig that owns the engine and the scope fits better.

Inside RecorderRig the scope is declared after test_. The folder is therefore set once the engine exists and cleared before the engine is destroyed, which is the order the present test follows when it runs to its end. The scope is not copyable, since a copy would clear the folder twice and possibly too early.

Clearing the folder does not help with the skipped checks. In the present walk the unset and the disabled start come after the fatal assertion, so a broken delayed stop hides whether either of them works. I split the walk into five tests: the idle stop, the repeated start, the delayed stop, the unset and the disabled start. Each one builds its own rig and performs the start it needs, so none depends on what an earlier step leaves behind.

The split needs care where a check relied on earlier steps. The check that the recorder survives a stop needs a start and a completed stop first. In its own test I leave stopFrames at 0, which the fake documents as completing at once, and I assert that stopped is true before looking at hasRecorder. Without that assertion a stop that never finished could pass for one that the recorder survived.

The disabled start needs care as well. In the present walk, earlier lines have already shown that this manager can start, so isRecording() being false afterwards means something. In a new rig isRecording() is false from the beginning, and a StartRecordingIfNeeded that did nothing at all would also pass. I therefore repeat the same call with enableScreenRecording set back to true and expect isRecording() to be true. The two calls differ only in that setting, so the setting is what the test pins down.

The capturer side has the same fault in a smaller form. The test for saves with nothing pending loops over two cases with ASSERT_EQ(capturer.saves.size(), 1u) in the loop body. If the "raw default" case records no save, saves.size() is 0 and the assertion returns from the whole test. The "plain save" case is not tried, and the failing-capture check below the loop is not reached either.

Moving the loop body into a lambda fixes this with little change. The fatal assertion then returns from the lambda, which still protects the reads of saves[0] for that case, and the loop goes on to the next one. With the same missing raw save, the new lines report the failure under the "raw default" trace and then run "plain save". SCOPED_TRACE stays inside the lambda, so each failure still names its case. Replacing the loop with a parameterised test would achieve the same, but it needs more machinery than two cases justify.

The failing-capture part shares nothing with the cases above it, since it already builds its own failingRig. It becomes a test of its own, named for what it checks. Its statements and expectations stay as they are, and it now runs whatever happens to the two cases.

No expectation gets weaker. The idle stop must still complete at once and list no stop, the second start must still leave starts at size 1, and the delayed stop must still be pending after one frame and finished after two, with the file path "/r/Sessions/local_x_720p.mp4". The frame calls keep their 0.1 second steps, because the delayed-stop test binds a local test reference to the rig's engine.

The comments have to follow. The opening comment describes one manager test whose steps depend on each other, which stops being true, so it should say that each case stands alone. The comment on StopThenMark should state the declaration order that its reference parameter requires. The remark about clearing the static root folder belongs with the scope class, where the clearing now happens. The visible effect for anyone running the suite is that the single name FollowsStartStopAndUnset gives way to five narrower ones, and the capturer suite gains one name.

@@ -1,9 +1,9 @@
 /*
  * Checks that the recording fakes keep the same state rules that callers rely on. The capturer
  * tests publish on its channels instead of calling its methods, so they cover the bindings as well
- * as the recorded captures and saves. The manager test walks one component through an idle stop, a
- * start, a delayed stop, an unset and a disabled start, and each step depends on the state left by
- * the one before.
+ * as the recorded captures and saves. The manager tests cover an idle stop, a repeated start, a
+ * delayed stop, an unset and a disabled start. Each case builds its own rig, so a fatal assertion
+ * ends that case alone and leaves no root folder behind for the next one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/testing/TestEngine.h"
@@ -75,7 +75,8 @@
         {"raw default", true, RecordingThumbnailCapturer::CaptureKind::Raw, SceneCapturer::Size::P720},
         {"plain save", false, RecordingThumbnailCapturer::CaptureKind::GameView, SceneCapturer::Size::P240},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda alone, so the other case still runs.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, so no pending picture or earlier save carries over.
         CapturerRig rig;
@@ -89,8 +90,11 @@
         EXPECT_TRUE(capturer.saves[0].capturedForSave);
         EXPECT_EQ(capturer.saves[0].picture.kind, c.kind);
         EXPECT_EQ(capturer.saves[0].picture.size, c.size);
-    }
-
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(RecordingThumbnailCapturerTest, ASaveWhoseCaptureFailsSavesNothing) {
     CapturerRig failingRig;
     RecordingThumbnailCapturer& failing = failingRig.capturer();
     // With captures failing, the save's own attempt leaves the slot empty, which is counted once
@@ -101,39 +105,75 @@
     EXPECT_EQ(failing.failedCaptures, 1);
 }
 
+// Replaces the app folders by `root` for one scope. The root folder is static state, so it is
+// cleared in the destructor, which also runs when a fatal assertion ends a test early.
+class RootFolderScope {
+public:
+    explicit RootFolderScope(const std::filesystem::path& root) { SessionFileManager::SetRootFolder(root); }
+    ~RootFolderScope() { SessionFileManager::SetRootFolder(std::nullopt); }
+    RootFolderScope(const RootFolderScope&) = delete;
+    RootFolderScope& operator=(const RootFolderScope&) = delete;
+};
+
+// A recording manager in a scene of its own, with the session folders under "/r".
+class RecorderRig {
+public:
+    RecorderRig() {
+        test_.LoadScene([&](engine::Scene& scene) {
+            manager_ = &scene.CreateGameObject("Recorder").AddComponent<RecordingSceneRecordingManager>();
+        });
+    }
+    engine::testing::TestEngine& test() { return test_; }
+    RecordingSceneRecordingManager* manager() { return manager_; }
+
+private:
+    engine::testing::TestEngine test_;
+    RootFolderScope rootFolder_{"/r"};
+    // Points into the scene held by `test_`, so it is valid only as long as the rig lives.
+    RecordingSceneRecordingManager* manager_ = nullptr;
+};
+
 // Sets `done` only after the stop has completed; if the stop throws, it stays false. `done` is
-// held by reference and must outlive the coroutine.
+// held by reference and must outlive the coroutine, so declare it before the rig: a stop still
+// pending when a test ends goes away with the rig's engine.
 engine::Task<void> StopThenMark(SceneRecordingManager& manager, Location location, bool& done) {
     co_await manager.StopRecordingIfNeeded("local_x", location, true);
     done = true;
 }
 
-TEST(RecordingSceneRecordingManagerTest, FollowsStartStopAndUnset) {
-    engine::testing::TestEngine test;
-    RecordingSceneRecordingManager* manager = nullptr;
-    test.LoadScene([&](engine::Scene& scene) {
-        manager = &scene.CreateGameObject("Recorder").AddComponent<RecordingSceneRecordingManager>();
-    });
-    SessionFileManager::SetRootFolder(std::filesystem::path("/r"));
-
+TEST(RecordingSceneRecordingManagerTest, AStopWithNothingRecordingCompletesAtOnce) {
     bool idleStopDone = false;
+    RecorderRig rig;
+    RecordingSceneRecordingManager* manager = rig.manager();
     // Nothing has been started, so the stop returns at its guard without waiting, and the flag is
     // set before Forget returns.
     StopThenMark(*manager, Location::Temp, idleStopDone).Forget("idle stop");
     EXPECT_TRUE(idleStopDone) << "a stop with nothing recording completes at once";
     EXPECT_TRUE(manager->stops.empty());
-
+}
+
+TEST(RecordingSceneRecordingManagerTest, ARunningRecordingIsNotStartedAgain) {
+    RecorderRig rig;
+    RecordingSceneRecordingManager* manager = rig.manager();
     manager->StartRecordingIfNeeded({SceneRecordingManager::RecordingConfig::RecordingMode::Realtime, 30});
     // Differs from the first config, but the guard ignores it while a recording runs, so only the
     // Realtime start is kept.
     manager->StartRecordingIfNeeded({SceneRecordingManager::RecordingConfig::RecordingMode::FixedTime, 10});
     EXPECT_EQ(manager->starts.size(), 1u) << "a running recording is not started again";
     EXPECT_TRUE(manager->isRecording());
-
-    // The stop now waits for two frames: after the first it is still pending, after the second it
+}
+
+TEST(RecordingSceneRecordingManagerTest, AStopCompletesAfterItsFrames) {
+    bool stopped = false;
+    RecorderRig rig;
+    engine::testing::TestEngine& test = rig.test();
+    RecordingSceneRecordingManager* manager = rig.manager();
+    manager->StartRecordingIfNeeded({SceneRecordingManager::RecordingConfig::RecordingMode::Realtime, 30});
+    ASSERT_TRUE(manager->isRecording());
+
+    // The stop waits for two frames: after the first it is still pending, after the second it
     // completes and is listed.
     manager->stopFrames = 2;
-    bool stopped = false;
     StopThenMark(*manager, Location::Upload, stopped).Forget("stop");
     // Already false before any frame has run, because the flag is cleared ahead of the waits.
     EXPECT_FALSE(manager->isRecording());
@@ -143,17 +183,32 @@
     EXPECT_TRUE(stopped);
     ASSERT_EQ(manager->stops.size(), 1u);
     EXPECT_EQ(manager->stops[0].filePath, "/r/Sessions/local_x_720p.mp4");
+}
+
+TEST(RecordingSceneRecordingManagerTest, TheRecorderIsKeptUntilUnset) {
+    bool stopped = false;
+    RecorderRig rig;
+    RecordingSceneRecordingManager* manager = rig.manager();
+    manager->StartRecordingIfNeeded({SceneRecordingManager::RecordingConfig::RecordingMode::Realtime, 30});
+    // stopFrames is left at 0, so the stop completes without a frame.
+    StopThenMark(*manager, Location::Upload, stopped).Forget("stop");
+    ASSERT_TRUE(stopped);
     EXPECT_TRUE(manager->hasRecorder) << "the recorder survives a stop";
     manager->UnsetSceneRecorder();
     EXPECT_FALSE(manager->hasRecorder);
-
-    // The earlier stop left nothing recording, so only the disabled setting can hold back this
-    // start.
+}
+
+TEST(RecordingSceneRecordingManagerTest, ADisabledManagerDoesNotStart) {
+    RecorderRig rig;
+    RecordingSceneRecordingManager* manager = rig.manager();
     manager->enableScreenRecording = false;
     manager->StartRecordingIfNeeded({});
     EXPECT_FALSE(manager->isRecording());
-    // The root folder is static state, so it is cleared for whatever runs next in this process.
-    SessionFileManager::SetRootFolder(std::nullopt);
+    // A new manager is not recording anyway, so the same call with the setting on shows that the
+    // setting held back the first one.
+    manager->enableScreenRecording = true;
+    manager->StartRecordingIfNeeded({});
+    EXPECT_TRUE(manager->isRecording());
 }
 
 }  // namespace
